The AverageVertexNormals test leaves part of its results unchecked. With faces 0 and 1 chosen it skips vertex 2, although that vertex is shared by both faces. With face 1 alone it looks only at vertices 0 and 1. A failed check also does not say which vertex is wrong. Please have the test compare all five normals after each averaging call and name the vertex that differs. Please also cover the full range of three faces, an empty range, and two successive ranges averaged into the same list, because a wrong divisor or leftover sums could go unnoticed today.

The averaging test builds three triangles over five vertices and runs AverageVertexNormals twice. After the call for faces 0 and 1 it checks normals[0], normals[1], normals[3] and normals[4], so normals[2] is never looked at. After the call for face 1 alone it checks only zeroed[0] and zeroed[1]. A mistake that reaches only the last corner of a triangle, or that writes to a vertex outside the chosen faces, can pass unnoticed.

The header says that each vertex normal becomes the mean of the face normals of the triangles firstFace to endFace - 1 that use it, and that a vertex none of them uses keeps its normal. That promise covers the whole list, so the natural check compares the whole list. I could simply add the missing ExpectPoint calls, but then a further case could skip a vertex just as easily. A small helper that takes the computed list and the expected list makes an omission impossible, because differing sizes stop the comparison.

The helper loops over the points and hands each one to ExpectPoint, so the 1e-15 tolerance stays in one place. It also solves the reporting problem. EXPECT_NEAR inside ExpectPoint reports the component expression, such as p.z, but not the vertex the point belongs to. A SCOPED_TRACE carrying the index adds that to the failure message. ASSERT_EQ is fine for the size check because the helper returns void. The loop counter is std::size_t, so I include cstddef directly.

For the first call the expected values follow from the index list. Face 0 uses vertices 0, 1 and 2 and has the normal (0,0,1), while face 1 uses vertices 1, 3 and 2 and has the normal (1,0,0). Vertex 2 is therefore in the same position as vertex 1, and both must come out as (0.5,0,0.5). If vertex 2 came out as (0,0,1) today, the four present checks would still pass. With the full comparison, that result fails in x and z under the label of vertex 2.

For the call on face 1 alone, vertices 1, 2 and 3 must all be (1,0,0), and vertices 0 and 4 must keep their zeros. The present checks already show that the second bound is exclusive, and I keep that meaning and the comment that explains it. The fuller list adds that the other two corners of face 1 are written as well, and that vertex 4 is not.

Neither present call lets a vertex collect more than two faces, so the divisor is only ever tried with 1 and 2. Averaging all three faces closes that gap, because vertex 1 belongs to each of them. Its sum is (1,9,1), so the mean is (1/3,3,1/3), whereas a divisor stuck at 2 would give (0.5,4.5,0.5). In the same call vertex 0 becomes (0,4.5,0.5) and vertex 3 becomes (0.5,4.5,0), each from two faces. Division by three is inexact, but at these magnitudes the rounding error stays below 1e-15, so the existing tolerance is enough.

An empty range is the boundary case of the exclusive bound. With firstFace and endFace both 1, no triangle is chosen, so by the header's rule every vertex keeps its normal. I start from (7,7,7) rather than zeros, because zeros would hide an implementation that clears the list before averaging. The case also catches a loop that handles firstFace before it tests the bound.

The last case averages face 0 and then face 1 into the same list, which is probably how a model made of several parts uses the range arguments. After the first call, vertices 0, 1 and 2 hold (0,0,1) and the other two still hold (7,7,7). After the second call, vertices 1, 2 and 3 hold (1,0,0), while vertex 0 keeps (0,0,1). If the second call added to the stored normals instead of replacing them, vertex 1 would not be (1,0,0). I check the list after both calls, so a failure can be traced to the right step.

These cases stay inside the existing test, because they share its indices and faces and its name already describes them. The comment above the index list speaks of two triangles, although the list holds three. Now that face 2 is averaged too, I reword the comment to say which vertices it joins. No existing check is lost, since each vertex checked today appears in the new lists with the same expected value.

@@ -1,5 +1,6 @@
 // The vector library's edge cases that the robot's lists cannot show.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,6 +13,15 @@
     EXPECT_NEAR(p.x, x, 1e-15);
     EXPECT_NEAR(p.y, y, 1e-15);
     EXPECT_NEAR(p.z, z, 1e-15);
+}
+
+// Compares the whole list, so no vertex is left out, and names the vertex that differs.
+void ExpectPoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 
 TEST(RotatePoint, SkipsZeroAnglesAndTurnsAboutXThenYThenZ) {
@@ -55,22 +65,40 @@
 }
 
 TEST(AverageVertexNormals, AveragesOnlyTheChosenFacesAndSparesUnusedVertices) {
-    // Two triangles share vertices 1 and 2; vertex 4 belongs to none.
+    // Faces 0 and 1 share vertices 1 and 2, face 2 joins vertices 0, 3 and 1, and vertex 4 belongs
+    // to none.
     const std::vector<int32_t> indices{0, 1, 2, 1, 3, 2, 0, 3, 1};
     const std::vector<Vec3> faces{MakeVec3(0, 0, 1), MakeVec3(1, 0, 0), MakeVec3(0, 9, 0)};
     std::vector<Vec3> normals(5, MakeVec3(7, 7, 7));
     // Faces 0 and 1 are chosen; face 2's (0,9,0) would otherwise reach vertex 0.
     AverageVertexNormals(indices, faces, normals, 5, 0, 2);
-    ExpectPoint(normals[0], 0, 0, 1);
-    ExpectPoint(normals[1], 0.5, 0, 0.5);  // the plain mean, not rescaled
-    ExpectPoint(normals[3], 1, 0, 0);
-    ExpectPoint(normals[4], 7, 7, 7);
+    // Vertices 1 and 2 take the plain mean, not rescaled.
+    ExpectPoints(normals, {MakeVec3(0, 0, 1), MakeVec3(0.5, 0, 0.5), MakeVec3(0.5, 0, 0.5),
+                           MakeVec3(1, 0, 0), MakeVec3(7, 7, 7)});
     std::vector<Vec3> zeroed(5, MakeVec3(0, 0, 0));
     // Only face 1 is chosen, so the second bound is exclusive: vertex 0 keeps its zero and vertex
     // 1 takes face 1's normal alone.
     AverageVertexNormals(indices, faces, zeroed, 5, 1, 2);
-    ExpectPoint(zeroed[0], 0, 0, 0);
-    ExpectPoint(zeroed[1], 1, 0, 0);
+    ExpectPoints(zeroed, {MakeVec3(0, 0, 0), MakeVec3(1, 0, 0), MakeVec3(1, 0, 0),
+                          MakeVec3(1, 0, 0), MakeVec3(0, 0, 0)});
+    std::vector<Vec3> whole(5, MakeVec3(7, 7, 7));
+    // With all three faces chosen, vertex 1 divides by 3 and vertices 0, 2 and 3 divide by 2.
+    AverageVertexNormals(indices, faces, whole, 5, 0, 3);
+    ExpectPoints(whole, {MakeVec3(0, 4.5, 0.5), MakeVec3(1.0 / 3.0, 3, 1.0 / 3.0),
+                         MakeVec3(0.5, 0, 0.5), MakeVec3(0.5, 4.5, 0), MakeVec3(7, 7, 7)});
+    std::vector<Vec3> kept(5, MakeVec3(7, 7, 7));
+    // An empty range chooses no face, so every vertex keeps its normal.
+    AverageVertexNormals(indices, faces, kept, 5, 1, 1);
+    ExpectPoints(kept, std::vector<Vec3>(5, MakeVec3(7, 7, 7)));
+    std::vector<Vec3> parts(5, MakeVec3(7, 7, 7));
+    // Two ranges go into one list: the second replaces the normals of its own vertices instead of
+    // adding to them, and leaves vertex 0 as the first range set it.
+    AverageVertexNormals(indices, faces, parts, 5, 0, 1);
+    ExpectPoints(parts, {MakeVec3(0, 0, 1), MakeVec3(0, 0, 1), MakeVec3(0, 0, 1),
+                         MakeVec3(7, 7, 7), MakeVec3(7, 7, 7)});
+    AverageVertexNormals(indices, faces, parts, 5, 1, 2);
+    ExpectPoints(parts, {MakeVec3(0, 0, 1), MakeVec3(1, 0, 0), MakeVec3(1, 0, 0),
+                         MakeVec3(1, 0, 0), MakeVec3(7, 7, 7)});
 }
 
 }  // namespace
